In the raster code, `TCellRows` writes its per-axis work out twice. `Advance` finds the rows a cell's bounding box covers, and then repeats the same corner extremes, clamping and rounding for the columns. The x and y of each grid point row are also kept in separate members that must be resized, swapped and passed on in step. A correction to one axis can easily miss the other. Please state the pixel range rule once for both axes, and keep each point row's coordinates together. Cell selection must stay free of a branch per cell, and the raster must not change.

`TCellRows` holds two neighbouring rows of grid points in frame space and picks the cells between them whose bounding boxes hold a pixel position. Today those two rows live in four vectors: `FLowerX`, `FLowerY`, `FUpperX` and `FUpperY`. The constructor resizes them in a loop over their addresses, `Advance` swaps them with two separate calls, and `Transform` takes an x vector and a y vector as separate parameters. Nothing in the types says that `FLowerX` and `FLowerY` describe the same points.

The heavier repetition is in the loop of `Advance`. It computes `ylo` and `yhi` from four y values, then `xlo` and `xhi` from four x values with the same nesting of `std::min` and `std::max`. The initialiser of `box` then applies one clamp-and-round rule to each axis. The lower bound is clamped to between -1 and the last pixel plus 1, rounded with `CeilInFrame` and raised to at least 0. The upper bound is clamped to between -1 and the last pixel and rounded with `FloorInFrame`. The two limits differ by one on purpose, and that asymmetry is easy to damage when it has to be kept right in two places.

The rule has nothing to do with which axis it serves, so I want it in one function, `PixelsOfCell`. It takes the lower and upper coordinates along one axis, the cell index and the last pixel on that axis, and returns a small `TPixelRange` with `First` and `Last`. `Advance` calls it once with the y vectors and `FLastRow`, and once with the x vectors and `FLastColumn`. The comment on the function can then say what the unequal clamps achieve: a range that misses the frame comes out with `First` greater than `Last`.

For the storage I pair the two vectors of a row in a `TPointRow`, which allocates both from one point count. The class then has `FLower` and `FUpper`, one swap replaces two, and `Transform` fills one row object. `Corners` reads points through a small `At` member, so its result shows the order around the cell directly: lower n, lower n + 1, upper n + 1, upper n.

The obvious alternative is one vector of `TPointD` per row. That would also keep x and y together, but it would interleave the coordinates, whereas the candidate loop reads one axis at a time. The current layout with separate arrays probably suits a branch-free loop better, so I keep it inside the pair. With separate arrays, `PixelsOfCell` can also take either axis as a plain vector, without a member pointer or an accessor argument.

A cell inside a frame 20 pixels wide and 10 high shows the normal case. Suppose its corner x values run from 2.3 to 5.7 and its y values from 4.2 to 6.1. The present lines give columns 3 to 5 and rows 5 to 6. The new function gets the same extremes and returns `First` 3 and `Last` 5 for x, and 5 and 6 for y. If the y values ran only from 4.2 to 4.8, both forms would give first row 5 and last row 4, and the cell would not be counted.

Cells far outside the frame are where the clamps matter. `RasteriseCells` is already exercised with a translation of 1e9 in x and -1e9 in y on a 20 by 10 frame. The x bounds then clamp to 20 and 19, so the column range is 20 to 19. The y bounds both clamp to -1, and raising the first to 0 gives a row range of 0 to -1. Both are empty today and stay empty. The clamp still comes before the conversion to an integer, so a huge coordinate never reaches the cast.

Corners that are not finite deserve care, because `std::min`, `std::max` and `std::clamp` depend on argument order when a NaN is involved. I therefore keep the nesting and the argument order exactly as they stand rather than switching to the initialiser-list overloads. Such cells are still held back by the `shapes[n].Orientation != 0` term, which stays as it is.

The selection has to remain free of a branch per cell. `box` is still written to `FCandidates[count]` unconditionally, and `count` still advances by the same expression of three comparisons joined with `&`. The new function contains no `if`, and since it is small and local to this source file, I expect the compiler to inline it. The benchmark that calls `RasteriseCells` is the right place to check that expectation.

No result should change, so the existing raster tests are the main safeguard. What they need to pin down is the boundary behaviour on both axes: a corner exactly on pixel 0 or on the last pixel, a cell lying between two pixel positions, and a cell wholly beyond each side of the frame. A frame whose width and height differ matters as well, because passing the wrong last pixel to one of the two calls would go unnoticed on a square one.

@@ -180,6 +180,31 @@
     int32_t FBasePoint = kNoCellPixel;
 };
 
+// One row of grid points in frame space. The coordinates are kept in an
+// array per axis, since the bounding boxes are worked out axis by axis.
+struct TPointRow {
+    std::vector<double> X, Y;
+
+    explicit TPointRow(int32_t points) : X(static_cast<std::size_t>(points)), Y(X.size()) {}
+    TPointD At(std::size_t n) const { return {X[n], Y[n]}; }
+};
+
+// Pixel positions First .. Last along one axis; none when First > Last.
+struct TPixelRange {
+    int32_t First, Last;
+};
+
+// The pixel positions among 0 .. last that the bounding box of cell n covers
+// along one axis, from that axis' coordinates of the point rows below and
+// above the cell. The clamps let a box beyond either end of the frame come
+// out as an empty range.
+TPixelRange PixelsOfCell(const std::vector<double>& lower, const std::vector<double>& upper, std::size_t n,
+                         double last) {
+    const double lo = std::min(std::min(lower[n], lower[n + 1]), std::min(upper[n], upper[n + 1]));
+    const double hi = std::max(std::max(lower[n], lower[n + 1]), std::max(upper[n], upper[n + 1]));
+    return {std::max(CeilInFrame(std::clamp(lo, -1.0, last + 1)), 0), FloorInFrame(std::clamp(hi, -1.0, last))};
+}
+
 // The grid points of rows j and j + 1 in frame space (each point
 // transformed once) and the cells between them whose bounding boxes hold a
 // pixel position. The candidates are picked without a branch per cell: when
@@ -189,29 +214,22 @@
 public:
     TCellRows(const TGridCells& cells, const TAffine& toFrame, int32_t width, int32_t height)
         : FCells(cells), FToFrame(toFrame), FPointsI(cells.CellsI() + 1),
-          FLastRow(height - 1.0), FLastColumn(width - 1.0) {
-        for (auto* row : {&FLowerX, &FLowerY, &FUpperX, &FUpperY}) row->resize(static_cast<std::size_t>(FPointsI));
+          FLastRow(height - 1.0), FLastColumn(width - 1.0), FLower(FPointsI), FUpper(FPointsI) {
         FCandidates.resize(static_cast<std::size_t>(cells.CellsI()));
-        Transform(0, FUpperX, FUpperY);
+        Transform(0, FUpper);
     }
 
     // Moves on to the cells of row j (called for j = 0, 1, ... in turn).
     void Advance(int32_t j) {
-        std::swap(FLowerX, FUpperX);
-        std::swap(FLowerY, FUpperY);
-        Transform(j + 1, FUpperX, FUpperY);
+        std::swap(FLower, FUpper);
+        Transform(j + 1, FUpper);
         const TCellShape* shapes = FCells.ShapesOfRow(j);
         std::size_t count = 0;
         for (int32_t i = 0; i + 1 < FPointsI; ++i) {
             const std::size_t n = static_cast<std::size_t>(i);
-            const double ylo = std::min(std::min(FLowerY[n], FLowerY[n + 1]), std::min(FUpperY[n], FUpperY[n + 1]));
-            const double yhi = std::max(std::max(FLowerY[n], FLowerY[n + 1]), std::max(FUpperY[n], FUpperY[n + 1]));
-            const double xlo = std::min(std::min(FLowerX[n], FLowerX[n + 1]), std::min(FUpperX[n], FUpperX[n + 1]));
-            const double xhi = std::max(std::max(FLowerX[n], FLowerX[n + 1]), std::max(FUpperX[n], FUpperX[n + 1]));
-            const TCellCandidate box{i, std::max(CeilInFrame(std::clamp(ylo, -1.0, FLastRow + 1)), 0),
-                                     FloorInFrame(std::clamp(yhi, -1.0, FLastRow)),
-                                     std::max(CeilInFrame(std::clamp(xlo, -1.0, FLastColumn + 1)), 0),
-                                     FloorInFrame(std::clamp(xhi, -1.0, FLastColumn))};
+            const TPixelRange rows = PixelsOfCell(FLower.Y, FUpper.Y, n, FLastRow);
+            const TPixelRange columns = PixelsOfCell(FLower.X, FUpper.X, n, FLastColumn);
+            const TCellCandidate box{i, rows.First, rows.Last, columns.First, columns.Last};
             FCandidates[count] = box;
             // A cell of no area (or without data) holds no pixel.
             count += (box.FirstRow <= box.LastRow) & (box.FirstColumn <= box.LastColumn) &
@@ -224,16 +242,15 @@
 
     TCorners Corners(int32_t i) const {
         const std::size_t n = static_cast<std::size_t>(i);
-        return {TPointD{FLowerX[n], FLowerY[n]}, TPointD{FLowerX[n + 1], FLowerY[n + 1]},
-                TPointD{FUpperX[n + 1], FUpperY[n + 1]}, TPointD{FUpperX[n], FUpperY[n]}};
+        return {FLower.At(n), FLower.At(n + 1), FUpper.At(n + 1), FUpper.At(n)};
     }
 
 private:
-    void Transform(int32_t j, std::vector<double>& xs, std::vector<double>& ys) const {
+    void Transform(int32_t j, TPointRow& row) const {
         for (int32_t i = 0; i < FPointsI; ++i) {
             const TPointD p = FToFrame.Apply(FCells.Point(i, j));
-            xs[static_cast<std::size_t>(i)] = p.x;
-            ys[static_cast<std::size_t>(i)] = p.y;
+            row.X[static_cast<std::size_t>(i)] = p.x;
+            row.Y[static_cast<std::size_t>(i)] = p.y;
         }
     }
 
@@ -241,7 +258,7 @@
     TAffine FToFrame;
     int32_t FPointsI;
     double FLastRow, FLastColumn;
-    std::vector<double> FLowerX, FLowerY, FUpperX, FUpperY;
+    TPointRow FLower, FUpper;  // the point rows below and above the cells
     std::vector<TCellCandidate> FCandidates;
     std::size_t FCount = 0;
 };
